The render tests look at the colours on the printed page, but they accept most saved pictures with little more than a size check. The pictures of the keyboard and of neck and keyboard together are compared by width and height, and no saved neck is checked for being turned round for a left-handed player. A picture with its parts in the wrong order, or a neck saved the wrong way round, could pass. The tests should also confirm that these saved pictures show the tonic's key and ball where they belong. No existing check may become weaker.

The tests for `snapshot` and the tests for `print` ask different questions of the same painting. For the printed page, the test looks for the dark wood, the green ball and the green key, and it demands that they come in that order down the page. For `piano.png` and `both.png`, the lines I am looking at compare `PngSize` with 677 by 78 and 1590 by 456. `PngSize` returns only a width and a height, so those two checks say nothing about what is painted.

That leaves a concrete hole. Suppose the picture of both had the keyboard on top and the neck underneath. It would still be 1590 by 456, and the size check would pass. The same holds for a picture in which the tonic's key is not green. The size is worth pinning, but a user who saves a picture cares first about what is in it.

The left-handed case has a similar gap. The test that measures where the ball stands does so on a PDF turned into a PPM, and it compares the place with `347.5 / 795` or with its mirror image. Nothing there looks at a saved neck. Printing and saving probably share their painting code, but a test should not rest on that, because the two are separate commands and could drift apart.

The means to look inside a PNG already exist in this file. The two tests of the background picture and the capo test each run `convert` through `std::system` and then call `Ppm::read` on the result. What is missing is a single place that does this. If I add two more pictures to look at, the same command line would appear five times, so I want a static function on `Ppm` that takes the path of a PNG and gives back an optional picture.

That function, `ofPng`, writes the converted file beside the PNG with `.ppm` appended, which is the naming the capo test already uses. It gives `std::nullopt` when `convert` returns anything but zero, and otherwise whatever `read` gives. The present `ASSERT_EQ` on the status of `convert` therefore does not get lost: a failed conversion stops the test at the `has_value()` assertion that follows in each place. The failure message no longer separates a failed conversion from an unreadable PPM, but `convert` normally prints its own complaint, so I accept that.

The measurement of the ball is the other piece worth sharing. At present it is a double loop in the middle of the printing test, which collects the leftmost and rightmost wood columns and the mean column of the green pixels. I move it as it stands into `BallAlongNeck`, with the same colour conditions. It returns an optional value that is empty unless there are more than 20 ball pixels and `woodRight` exceeds `woodLeft`. These are exactly the conditions the two `ASSERT_GT` lines hold today, so the printing test is as strict as before.

The wood and key colours become small named predicates, `IsWood` and `IsTonicKey`, because the printed page and the saved pictures now use the same thresholds. I leave the lambda for the ball on the page with both parts where it is. It carries an extra condition, `c.g < 230`, which the measurement on the neck does not have, and merging the two would change one of the checks.

For the left-handed neck I prefer a separate test to a second command in the printing test. A failure then names the way of output that is wrong. The new test keeps the command order of the existing one: it sets `lefthanded` on or off, presses the tonic, and only then saves. That way it does not assume that a chosen tonic survives a change of hand.

The numbers show that this test can tell the two cases apart. The middle of the ball is at 347.5 of 795 columns, which is about 0.437 of the way along a right-handed neck. For a left-handed neck the expected place is about 0.563. The tolerance stays at 0.02, while the two places differ by about 0.126. Today a left-handed neck saved unturned meets no check at all. Under the new test it measures about 0.437 where 0.563 is expected, and it fails.

For the keyboard I can extend the existing snapshot test, since it already saves both files. The run has to press a tonic before saving, which it probably does, as there would be little to see otherwise. The picture of both is 456 rows high at twice the size, so it is 228 rows at normal size. The keyboard takes 78 of those and the neck 146, which leaves a gap of 4. With the neck on top, the keyboard starts 150 rows below the top at normal size, or 300 in this file.

The search for the key needs some care. The ball on the neck is green as well, and at twice the size its brightest pixels might come close to the plain green of the key. I therefore give `firstRow` an optional starting row that defaults to 0, and I begin the search for the key at row 292, which is just past a doubled neck. Calls that pass only a test keep their result. In the swapped picture from above, the keyboard would fill the first 156 rows, the search from row 292 would find no key and return -1, and the `ASSERT_GE` would fail.

Two distances then pin the arrangement. The first is from the first row of wood to the first row of the key, which should be 300 with a tolerance of 24. That allows for the borders of the neck and the keyboard. The second compares the key in the picture of both with the key in the keyboard's own picture, doubled. Their difference should be 300 within 8 rows, and 8 rows is the doubled gap between the two parts. If `piano.png` has its first green row at 2, for example, the key in `both.png` is expected between rows 296 and 312.

Transparent areas are one thing I considered. If a saved PNG had them, `convert` might turn them black, and black passes the wood condition. That does no harm here: the neck begins at the top of the picture and should run its full width, so neither the first row of wood nor the outer columns should move by more than a few pixels. The conditions for the ball and the key need strong green, so black cannot satisfy them.

I leave the size checks, the capo comparison and the red background comparisons with their present values. The places that convert a PNG only change how they obtain the picture. The tests need no tool beyond `convert`, which this file already runs, and no new header. The program is not touched, so what these tests add is a description of how its saved pictures should look now.

@@ -45,10 +45,19 @@
         const auto c = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
         return {c(0), c(1), c(2)};
     }
-    // The first row holding a pixel that passes the test, or -1.
-    template<typename Test> int firstRow(Test test) const
+    // The picture in a PNG file, or nothing when it cannot be converted.
+    static std::optional<Ppm> ofPng(const std::string &png)
     {
-        for (int y = 0; y < height; ++y)
+        const std::string ppm = png + ".ppm";
+        if (std::system(("convert '" + png + "' '" + ppm + "'").c_str()) != 0)
+            return std::nullopt;
+        return read(ppm);
+    }
+    // The first row, from the given one down, holding a pixel that passes
+    // the test, or -1.
+    template<typename Test> int firstRow(Test test, int from = 0) const
+    {
+        for (int y = from; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (test(at(x, y)))
                     return y;
@@ -59,6 +68,41 @@
     int height = 0;
     std::string bytes;
 };
+
+// The neck's dark wood.
+bool IsWood(Rgb c)
+{
+    return c.r < 80 && c.g < 60 && c.b < 50;
+}
+
+// The plain green of the tonic's key on the keyboard.
+bool IsTonicKey(Rgb c)
+{
+    return c.r < 30 && c.g > 230 && c.b < 30;
+}
+
+// How far along the neck the tonic's ball stands, from 0 at the left end of
+// the wood to 1 at the right; nothing when the ball or the neck is missing.
+std::optional<double> BallAlongNeck(const Ppm &picture)
+{
+    int woodLeft = picture.width, woodRight = -1;
+    double ballSum = 0;
+    int ballPixels = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.at(x, y);
+            if (IsWood(c)) {
+                woodLeft = std::min(woodLeft, x);
+                woodRight = std::max(woodRight, x);
+            } else if (c.g > c.r + 50 && c.g > c.b + 50 && c.r > 30) {
+                ballSum += x;
+                ++ballPixels;
+            }
+        }
+    if (ballPixels <= 20 || woodRight <= woodLeft)
+        return std::nullopt;
+    return (ballSum / ballPixels - woodLeft) / (woodRight - woodLeft);
+}
 
 TEST(Render, PrintingBothGivesOnePageWithTheTonicAboveTheKeyboard)
 {
@@ -74,10 +118,10 @@
 
     // The neck's dark wood, the tonic's green ball on it, and below them the
     // keyboard with the tonic's key in plain green.
-    const int wood = page->firstRow([](Rgb c) { return c.r < 80 && c.g < 60 && c.b < 50; });
+    const int wood = page->firstRow(IsWood);
     const int ball = page->firstRow(
         [](Rgb c) { return c.g > c.r + 50 && c.g > c.b + 50 && c.g < 230 && c.r > 30; });
-    const int key = page->firstRow([](Rgb c) { return c.r < 30 && c.g > 230 && c.b < 30; });
+    const int key = page->firstRow(IsTonicKey);
     ASSERT_GE(wood, 0);
     ASSERT_GT(ball, wood);
     ASSERT_GT(key, ball);
@@ -107,25 +151,31 @@
         ASSERT_EQ(std::system(("pdftoppm -r 96 '" + pdf + "' '" + pages + "'").c_str()), 0);
         const auto page = Ppm::read(pages + "-1.ppm");
         ASSERT_TRUE(page.has_value());
-        int woodLeft = page->width, woodRight = -1;
-        double ballSum = 0;
-        int ballPixels = 0;
-        for (int y = 0; y < page->height; ++y)
-            for (int x = 0; x < page->width; ++x) {
-                const Rgb c = page->at(x, y);
-                if (c.r < 80 && c.g < 60 && c.b < 50) {
-                    woodLeft = std::min(woodLeft, x);
-                    woodRight = std::max(woodRight, x);
-                } else if (c.g > c.r + 50 && c.g > c.b + 50 && c.r > 30) {
-                    ballSum += x;
-                    ++ballPixels;
-                }
-            }
-        ASSERT_GT(ballPixels, 20);
-        ASSERT_GT(woodRight, woodLeft);
-        const double at = (ballSum / ballPixels - woodLeft) / (woodRight - woodLeft);
+        const auto at = BallAlongNeck(*page);
+        ASSERT_TRUE(at.has_value());
         const double middle = 347.5 / 795;
-        EXPECT_NEAR(at, leftHanded ? 1 - middle : middle, 0.02);
+        EXPECT_NEAR(*at, leftHanded ? 1 - middle : middle, 0.02);
+    }
+}
+
+// A saved picture of the neck is turned round for a left-handed player too.
+TEST(Render, ALeftHandedNeckIsSavedMirrored)
+{
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        test::TempFolder folder;
+        const std::string png = folder.file("neck.png");
+        const auto r
+            = test::RunCli("-c "
+                           + test::Quoted(std::string("lefthanded ") + (leftHanded ? "on" : "off")
+                                          + "; press right C; snapshot neck " + png));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto neck = Ppm::ofPng(png);
+        ASSERT_TRUE(neck.has_value());
+        const auto at = BallAlongNeck(*neck);
+        ASSERT_TRUE(at.has_value());
+        const double middle = 347.5 / 795;
+        EXPECT_NEAR(*at, leftHanded ? 1 - middle : middle, 0.02);
     }
 }
 
@@ -161,6 +211,22 @@
     EXPECT_EQ(PngSize(folder.file("neck.png")), std::pair(795, 146));
     EXPECT_EQ(PngSize(folder.file("piano.png")), std::pair(677, 78));
     EXPECT_EQ(PngSize(folder.file("both.png")), std::pair(1590, 456));
+    // The keyboard's picture has the tonic's key in plain green, and the
+    // picture of both, saved at twice the size, has the keyboard below the
+    // neck: it starts about 2 * 150 rows below the neck's top.
+    const auto piano = Ppm::ofPng(folder.file("piano.png"));
+    const auto both = Ppm::ofPng(folder.file("both.png"));
+    ASSERT_TRUE(piano.has_value());
+    ASSERT_TRUE(both.has_value());
+    const int alone = piano->firstRow(IsTonicKey);
+    const int wood = both->firstRow(IsWood);
+    // Searched for below the neck's 146 rows, clear of the green ball.
+    const int key = both->firstRow(IsTonicKey, 2 * 146);
+    ASSERT_GE(alone, 0);
+    ASSERT_GE(wood, 0);
+    ASSERT_GE(key, 0);
+    EXPECT_NEAR(key - wood, 2 * 150, 2 * 12);
+    EXPECT_NEAR(key - 2 * alone, 2 * 150, 2 * 4);
     const auto [width, height] = PngSize(folder.file("window.png"));
     EXPECT_EQ(width, 795);
     EXPECT_EQ(PngSize(folder.file("window2.png")), std::pair(2 * width, 2 * height));
@@ -264,10 +330,7 @@
                                         "snapshot window "
                                       + folder.file("window.png")));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string ppm = folder.file("window.ppm");
-    ASSERT_EQ(std::system(("convert '" + folder.file("window.png") + "' '" + ppm + "'").c_str()),
-              0);
-    const auto window = Ppm::read(ppm);
+    const auto window = Ppm::ofPng(folder.file("window.png"));
     ASSERT_TRUE(window.has_value());
     // Open background between the controls, below the search switches.
     const Rgb shown = window->at(300, 440);
@@ -290,10 +353,7 @@
                            + "; settings press 30 160; settings close; snapshot window "
                            + folder.file("window.png")));
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string ppm = folder.file("window.ppm");
-        ASSERT_EQ(
-            std::system(("convert '" + folder.file("window.png") + "' '" + ppm + "'").c_str()), 0);
-        const auto window = Ppm::read(ppm);
+        const auto window = Ppm::ofPng(folder.file("window.png"));
         ASSERT_TRUE(window.has_value());
         // The right edge beside the sliders, and the last rows at the left and right.
         for (const auto &[x, y] :
@@ -320,8 +380,7 @@
     std::optional<Ppm> necks[2];
     for (const int i : {0, 1}) {
         const std::string png = folder.file(i == 0 ? "capo.png" : "open.png");
-        ASSERT_EQ(std::system(("convert '" + png + "' '" + png + ".ppm'").c_str()), 0);
-        necks[i] = Ppm::read(png + ".ppm");
+        necks[i] = Ppm::ofPng(png);
         ASSERT_TRUE(necks[i].has_value());
     }
     const auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
